A contact sheet takes its thumbnail height from the first frame added. A later frame with different proportions is stretched or squashed to fill that thumbnail, so circles turn into ellipses and the picture misleads anyone judging the capture. Such a frame should keep its own proportions: as large as fits in the thumbnail, centred, with the sheet's background in the space left over. The thumbnail size and grid should stay as they are, and a sheet whose frames all have the same dimensions should look exactly as it does today.

The fault is in `ContactSheet::add`. The first frame sets `thumbnailHeight` from its own proportions, and every later frame is resampled over the full `thumbnailWidth` by `thumbnailHeight` grid whatever its shape. The horizontal and vertical scales are computed independently, as `width / thumbnailWidth` and `height / thumbnailHeight`, and they agree only when the frame has the same proportions as the first one. The comment above the height calculation admits this by saying that a later frame of another shape is stretched to fit.

A contact sheet exists so that someone can look at it and judge what was captured. A distorted thumbnail defeats that quietly, because nothing in the sheet says that the picture is wrong. I therefore treat the stretch as a bug in the resampling, even though the comment describes it.

Take a sheet with thumbnail width 200 whose first frame is 800 x 600, which gives a height of 150. Now add a portrait frame of 600 x 800. At present each thumbnail pixel averages 3 source columns, but 5 or 6 source rows, so a 60 x 60 square in the frame comes out 20 pixels wide and about 11 high. A landscape frame of 1600 x 600 fails the other way: each pixel covers 8 columns and 4 rows, so the picture is squeezed horizontally to half its proper width.

What I want is one scale for both axes. `fitFrame` first tries the full thumbnail width and works out the matching height. If that height is greater than the box, it uses the full box height instead and works out the matching width. The result is centred, and it is returned as a `FrameArea` holding the offset and size of the picture inside the thumbnail.

With the portrait frame, full width would need 200 * 800 / 600 = 266 rows, which is more than 150, so the area becomes 150 * 600 / 800 = 112 wide and 150 high, with 44 columns free on each side. The 60 x 60 square is now about 11 pixels in both directions. The 1600 x 600 frame needs only 75 rows at full width, so its area is 200 x 75, starting at row 37 with 38 rows free beneath it. The odd row goes to the bottom because the centring division rounds down.

The first frame must not change, and the arithmetic guarantees that it does not. `scaleAlong` computes the sheet's height from the first frame, and `fitFrame` calls it with the same arguments for the full-width attempt. The two heights are therefore equal, the area is the whole thumbnail with zero offsets, and the block boundaries in the box filter are what they are today. Any later frame with the same dimensions follows the same path.

I considered growing the thumbnail height to suit the tallest frame. That would need either another pass over frames already reduced, or thumbnails of mixed heights, and `add` keeps just the small copy of each frame. It would also change the size of the sheet. Cropping to the first frame's proportions would avoid distortion too, but it would hide part of the capture, which is a poor trade for a picture meant for inspection. Fitting the frame inside the existing box loses nothing except some thumbnail resolution.

The space around the picture needs a colour. I could store the sheet's background in those pixels, but then the colour would have to be kept in step between `add` and `write`. The pixels are already stored as ARGB, and the filter already sets the alpha byte to 0xFF in each pixel it writes. Leaving the bars at zero makes them transparent black, which is also valid in cairo's premultiplied format, and the background already painted in `write` shows through.

For that to work, `write` has to describe the thumbnail as `CAIRO_FORMAT_ARGB32`. With the present `CAIRO_FORMAT_RGB24` cairo ignores the top byte, and the zero pixels would appear as black bars instead of background. Both formats use four bytes per pixel, so the stride of `thumbnailWidth * 4` remains right. Under cairo's default operator an opaque ARGB32 pixel replaces what lies under it, so a thumbnail that fills its box is painted as before.

Inside `add` the loops run over the area instead of the thumbnail, and the block boundaries divide by `area.height` and `area.width`. The destination needs more care: the row stride is still `thumbnailWidth`, while the row starts at `area.y + ty` and the column at `area.x`. I take a pointer to the start of each target row so that the inner loop only indexes with `tx`. The source row calculation, which flips the bottom-up input, has no reason to change.

Divisors must stay above zero. `scaleAlong` never returns less than 1, which covers an extremely narrow or flat frame, and the constructor keeps the thumbnail width at 16 or more. The comment on the constructor says that `add()` divides by the thumbnail width, which would no longer be the whole story, so it has to mention the area. The existing `std::max(y0 + 1, ...)` and its counterpart for columns still give every block at least one source pixel when the frame is smaller than its area.

Integer rounding leaves one visible detail. If the first frame is 801 x 600, the height is 149, and a following 800 x 600 frame would need 150 rows at full width. It therefore becomes 198 x 149 with one background column on each side. I accept that: the alternative is a tolerance that brings back a slight stretch, and a single column of background does no harm. The fitted sides are themselves rounded down to whole pixels, so proportions are kept to within that rounding.

Nothing changes for callers in how they use the class. `Thumbnail` is a private struct whose `argb` is documented as `thumbnailWidth` x `thumbnailHeight` pixels, and it still holds exactly that many, so the header can stay as it is. The existing test adds four 80 x 60 frames to a sheet, and frames of equal size take the path that fills the whole thumbnail.

A new test should use a sheet of thumbnail width 40, add a white 80 x 60 frame and then a white 60 x 80 one, and decode the PNG. The first thumbnail should be white across all 40 x 30 pixels. The second should be white over 22 columns, with 9 columns of background on either side. A 160 x 60 frame would pin down the other branch: 15 white rows, with 7 background rows above and 8 below. Comparing the bars with a pixel from the gap between cells would also catch them turning black if the cairo format were ever wrong.

@@ -2,7 +2,8 @@
  * Turns bottom-up RGB pixels into PNG files, either one frame by itself or a sheet of thumbnails.
  * Both paths pass the encoder's bytes through a callback to an AtomicOutput and commit it only
  * once encoding has succeeded. add() shrinks each frame at once and keeps just the small copy, so
- * write() needs none of the callers' pixels.
+ * write() needs none of the callers' pixels. All thumbnails of a sheet have one size; a frame of
+ * another shape is fitted inside it, and the sheet's background shows in the bars left over.
  */
 #include "capture/frame_images.h"
 
@@ -50,6 +51,32 @@
     return true;
 }
 
+// The part of a thumbnail that the picture covers, in pixels from the top left corner.
+struct FrameArea {
+    int x, y, width, height;
+};
+
+// Scales `other` by the factor that brings `side` to `target`: for a frame of 800 x 600 brought to
+// width 200, the height 600 becomes 150. At least 1, so that the result can be a divisor.
+int scaleAlong(int other, int side, int target) {
+    return std::max(1, target * other / side);
+}
+
+// The largest centred area of the box that has the frame's shape, to the nearest pixel below. In a
+// box of 200 x 150, a frame of 600 x 800 gets 112 x 150 at x 44, and one of 1600 x 600 gets
+// 200 x 75 at y 37.
+FrameArea fitFrame(int width, int height, int boxWidth, int boxHeight) {
+    FrameArea area{0, 0, boxWidth, scaleAlong(height, width, boxWidth)};
+    if (area.height > boxHeight) {
+        // Too tall at full width, so the height is the limit and the bars go left and right.
+        area.width = scaleAlong(width, height, boxHeight);
+        area.height = boxHeight;
+    }
+    area.x = (boxWidth - area.width) / 2;
+    area.y = (boxHeight - area.height) / 2;
+    return area;
+}
+
 }  // namespace
 
 bool writePngFrame(const std::string& path, const uint8_t* rgbBottomUp, int width, int height) {
@@ -63,26 +90,31 @@
     return ok && out.commit();
 }
 
-// The minimums keep divisors above zero: write() divides by the columns, add() by the thumbnail
-// width.
+// The minimums keep divisors above zero: write() divides by the columns, add() by the sides of the
+// area a frame covers, whose width is the thumbnail width unless the frame is too tall for that.
 ContactSheet::ContactSheet(int columnCount, int width)
     : columns(std::max(1, columnCount)), thumbnailWidth(std::max(16, width)) {}
 
 void ContactSheet::add(const uint8_t* rgbBottomUp, int width, int height,
                        const std::string& label) {
-    // The first frame fixes the height for the whole sheet: 800 x 600 at width 200 gives 150. A
-    // later frame of another shape is stretched to fit.
-    if (thumbnailHeight == 0) thumbnailHeight = std::max(1, thumbnailWidth * height / width);
+    // The first frame fixes the height for the whole sheet: 800 x 600 at width 200 gives 150. It
+    // fills its thumbnail, since fitFrame computes the same height for it; a later frame of another
+    // shape keeps its proportions and leaves bars.
+    if (thumbnailHeight == 0) thumbnailHeight = scaleAlong(height, width, thumbnailWidth);
+    const FrameArea area = fitFrame(width, height, thumbnailWidth, thumbnailHeight);
     Thumbnail thumb;
     thumb.label = label;
-    thumb.argb.resize(static_cast<size_t>(thumbnailWidth) * thumbnailHeight);
-    // Box filter: each thumbnail pixel averages the source block it covers.
-    for (int ty = 0; ty < thumbnailHeight; ++ty) {
+    // Transparent to begin with; the pixels outside the area stay so, and write() lets the
+    // background show through them.
+    thumb.argb.assign(static_cast<size_t>(thumbnailWidth) * thumbnailHeight, 0u);
+    // Box filter: each pixel of the area averages the source block it covers.
+    for (int ty = 0; ty < area.height; ++ty) {
         // From 600 rows to 150, ty 1 covers rows 4 to 7. The max keeps at least one row, as it
-        // does one column below, when the source is smaller than the thumbnail, so n cannot be 0.
-        int y0 = ty * height / thumbnailHeight, y1 = std::max(y0 + 1, (ty + 1) * height / thumbnailHeight);
-        for (int tx = 0; tx < thumbnailWidth; ++tx) {
-            int x0 = tx * width / thumbnailWidth, x1 = std::max(x0 + 1, (tx + 1) * width / thumbnailWidth);
+        // does one column below, when the source is smaller than the area, so n cannot be 0.
+        int y0 = ty * height / area.height, y1 = std::max(y0 + 1, (ty + 1) * height / area.height);
+        uint32_t* target = thumb.argb.data() + static_cast<size_t>(area.y + ty) * thumbnailWidth + area.x;
+        for (int tx = 0; tx < area.width; ++tx) {
+            int x0 = tx * width / area.width, x1 = std::max(x0 + 1, (tx + 1) * width / area.width);
             uint32_t r = 0, g = 0, b = 0, n = 0;
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* row = rgbBottomUp + static_cast<size_t>(height - 1 - y) * width * 3;
@@ -92,8 +124,7 @@
                     b += row[x * 3 + 2];
                 }
             }
-            thumb.argb[static_cast<size_t>(ty) * thumbnailWidth + tx] =
-                0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
+            target[tx] = 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
         }
     }
     thumbnails.push_back(std::move(thumb));
@@ -116,10 +147,11 @@
         const int x = gap + static_cast<int>(i % columns) * cellW;
         const int y = gap + static_cast<int>(i / columns) * cellH;
         // Cairo borrows these pixels instead of copying them, so they must outlive the surface; it
-        // only reads them, which allows the const_cast.
+        // only reads them, which allows the const_cast. The format has alpha because the bars
+        // beside a fitted frame are transparent; RGB24 would paint them black.
         cairo_surface_t* image = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(thumbnails[i].argb.data())),
-            CAIRO_FORMAT_RGB24, thumbnailWidth, thumbnailHeight, thumbnailWidth * 4);
+            CAIRO_FORMAT_ARGB32, thumbnailWidth, thumbnailHeight, thumbnailWidth * 4);
         cairo_set_source_surface(cr, image, x, y);
         cairo_paint(cr);
         cairo_surface_destroy(image);
